The creatures on the cards look unfinished next to the gowned figures. Of the four corner creatures, only the angel has wings, and these are plain blobs. The eagle has a blank white eye, the bull has no eyes, and the lion's face is a disc with one brown spot. The sphinx has no tail, toes or mouth. Please give all four corner creatures matching feathered wings, give the eagle, bull and lion proper faces, and complete the sphinx's anatomy. Existing calls must keep working, and each creature should stay within roughly the space it takes today.

The corner creatures are meant to be a set, but they are drawn to different levels of finish. In `cornerBeing` the angel gets two closed four-point curves as wings and then a full `head`. The other three get a few filled shapes each and no wings. Since the emblems place these creatures in opposite corners of one panel, the mismatch shows up side by side.

The faces are the weaker half of the problem. The eagle's eye is a white circle of radius 0.9 with nothing in it, so it looks blind. The bull has horns, a head and a rose muzzle, but no eyes, ears or nostrils. The lion is a star-shaped mane, a gold disc and one brown ellipse at (0, 2.2), which has to stand for nose and mouth together.

The sphinx has a similar gap. Its body is one closed outline with a single haunch line drawn over it. Nothing marks a tail, a bent foreleg or the toes, and the face polygon carries only one short line, at y −21.4. The profile already has lips in its outline, but no line separates them.

I want the wings to come from one function that takes only a plumage colour. Copying the angel's two `smooth` calls into the other cases and recolouring them would be less code at first. However, it would repeat a shape that is itself too plain, and any later adjustment would have to be made in four places. A single function with a loop over `side`, −1 and 1, also guarantees that left and right mirror each other.

The new wing has to respect the space the creatures already use. The angel's present wing points reach x ±11 in local units, so I keep ±11 as the outermost point and let the wing rise instead, to y −5.5 at its highest point. The lowest point is at y 4. That is still lower than the mane's top, because the lion's star has radius 7 and already reaches y −7. The curve may pass very slightly beyond its points, which is probably negligible at this size.

For a concrete case, take the angel at (17, 14), which is one of the positions the emblems use. With the scale of 1.3, the present left wing's outer point (−11, 1) lands at (2.7, 15.3), and its upper point (−8, −3) lands at (6.6, 10.1). With the new shape, the outer point (−11, −2) lands at (2.7, 11.4) and the top point (−9.5, −5.5) at (4.65, 6.85). The wing is taller, yet it comes no closer to the left edge of the panel.

The opposite corner works out the same way. The lion is placed at (103, 166), where its mane today ends at x 112.1. The new right wing ends at 117.3, and the panel is 120 wide. Its lowest point lands at y 171.2, within the panel height of 180. So the lion does grow sideways, but only to the width the angel has always had.

Drawing order matters because everything is painted back to front. The wings must come first in each case, so that the mane, the horns and the eagle's body cover their roots. The lion's mane tips reach 7 units, so roughly the outer 4 units of each wing remain visible beside it, and more near the raised top. The bull's cream horns cross its wings, so I choose a sandier plumage for the bull and rely on the ink edge of `limb` to keep the horns readable.

Three tiny helpers cover the remaining marks: one builds a single quadratic curve, one strokes a path with a round-capped pen, and one fills a small ink dot. I use the dot for pupils and for nostrils, so I do not name it after eyes. These helpers change the painter's pen and brush. In `cornerBeing` this happens inside the existing save/restore, and in `sphinx` the last pen set is still the one used for the face lines.

For the faces I keep the existing main shapes and put detail on top. The eagle gains a pupil of radius 0.45 centred 0.3 from the middle of the white, so it reaches 0.75 and stays inside the 0.9 circle. It also gets a brow, a beak line and two rows of breast feathers. The bull gains ears, a forelock, eyes, nostrils and a mouth. The lion's brown ellipse gives way to a cream muzzle with a brown nose and a mouth, since a mouth line would be invisible on solid brown. Its ears go on before the face disc so that the disc overlaps their inner edge.

The sphinx needs more care, because its coat colour comes from the caller. The face already switches on a lightness under 100, and fixed dark marks would vanish on such a coat. I therefore compute that condition once, use it for the face as before, and derive a mark colour from it: `lighter(190)` for dark coats and `darker(150)` for the others. For the coat (96, 130, 196) used by one emblem, the lightness is 146, so the marks are darker than the fur, the face keeps the fur gradient and the face lines stay ink.

The sphinx's tail should not widen its footprint either, because it is placed by the painter's transform and callers probably depend on its current size. A tail trailing behind would extend past the rump at x −29.5. Curling it forward over the haunch avoids that: it starts at (−28.5, −5), runs along the ground and ends in a tuft near x −13. The tail's centre line stays at y −1.2 or above, so a width of 1.4 brings its fill down to −0.5, just above the belly line at 0.

The function signatures and the meaning of `which` stay as they are, including the fallthrough to the lion for other values. The cloud call is untouched too, so each corner keeps its seed. The rendered pictures do change wherever a corner creature or a sphinx appears. If there are stored reference images for those cards, they would have to be regenerated, and that still has to be checked.

A useful test would render each `which` onto a transparent image and check that pixels near local (±9, −3) are painted for all four, which is where the wings now sit. It should also check that the painter's transform is the same before and after `cornerBeing`. For the sphinx, I would render one coat on each side of the lightness limit and compare the pixels along the toes with the surrounding fur, so that the marks are known to show on both.

@@ -6,7 +6,8 @@
  * Pose fields, put the neck 1.5 below the head circle and run the sleeves out to the pose's hands,
  * but draw neither the head nor the hands. cornerBeing undoes its transform with save/restore,
  * while sphinx draws around the origin, so where it lands depends on the painter's current
- * transform.
+ * transform. The corner creatures and the sphinx draw their small marks with the helpers that stand
+ * just above cornerBeing.
  */
 #include "figures.h"
 
@@ -126,6 +127,55 @@
         vertical(back.top(), back.bottom(), stone.darker(110), stone.darker(130)), 0.5);
 }
 
+namespace {
+
+// A single bend from one point to another, pulled toward `via`.
+QPainterPath curve(QPointF from, QPointF via, QPointF to) {
+    QPainterPath line(from);
+    line.quadTo(via, to);
+    return line;
+}
+
+// A thin open line for feathers, brows and mouths. Leaves the pen and brush changed.
+void stroke(QPainter& p, const QPainterPath& line, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
+// A pupil or a nostril: a plain ink disc without an outline. Leaves the pen and brush changed.
+void dot(QPainter& p, QPointF at, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::ink);
+    p.drawPath(circle(at, r));
+}
+
+// The raised pair of wings that all four corner creatures share, in their local coordinates. The
+// wings reach 11 to either side and from y −5.5 to 4, and the creature is drawn over their roots.
+void wings(QPainter& p, const QColor& plumage) {
+    const QColor quill = plumage.darker(145);
+    for (double side : {-1.0, 1.0}) {
+        ink(p,
+            smooth({{side * 2, 2},
+                    {side * 5, -3},
+                    {side * 9.5, -5.5},
+                    {side * 11, -2},
+                    {side * 9.5, 1.5},
+                    {side * 6.5, 4}},
+                   true),
+            vertical(-5.5, 4, plumage.lighter(112), plumage.darker(108)), 0.4);
+        // Three feathers fan out from the root and stop short of the outer edge.
+        stroke(p, curve(QPointF(side * 4.5, 0), QPointF(side * 7.5, -2.4), QPointF(side * 10.1, -2.6)),
+               quill, 0.35);
+        stroke(p, curve(QPointF(side * 4.8, 1.4), QPointF(side * 7.2, 0), QPointF(side * 9.3, 0.3)),
+               quill, 0.35);
+        stroke(p, curve(QPointF(side * 5, 2.6), QPointF(side * 6.4, 1.9), QPointF(side * 7.6, 2.3)),
+               quill, 0.35);
+    }
+}
+
+} // namespace
+
 // The seed 300 + which gives each corner its own fixed cloud. The creature is then drawn in local
 // coordinates around c, scaled by 1.3 inside save/restore. Any which other than 0, 1 or 2 falls
 // through to the lion.
@@ -137,28 +187,69 @@
     p.scale(1.3, 1.3);
     switch (which) {
     case 0: // the angel
-        ink(p, smooth({{-2, 1}, {-8, -3}, {-11, 1}, {-7, 3}}, true), pal::white, 0.4);
-        ink(p, smooth({{2, 1}, {8, -3}, {11, 1}, {7, 3}}, true), pal::white, 0.4);
+        wings(p, pal::white);
         head(p, QPointF(0, -1), 4, pal::goldLight.darker(110), true);
         break;
     case 1: // the eagle, in profile
+        wings(p, QColor(112, 78, 52));
         ink(p, smooth({{-5, 4}, {-5, -2}, {-1, -5}, {4, -4}, {3, 1}, {1, 4}}, true),
             vertical(-5, 4, QColor(150, 110, 76), QColor(100, 70, 46)), 0.45);
+        // Two rows of breast feathers, each a scallop 1.8 wide.
+        for (const QPointF& at : {QPointF(-3.4, -0.4), QPointF(-0.8, -0.4), QPointF(-2.8, 1.6),
+                                  QPointF(-0.2, 1.6)})
+            stroke(p, curve(at, at + QPointF(0.9, 1.6), at + QPointF(1.8, 0)), QColor(70, 48, 32),
+                   0.3);
         ink(p, smooth({{3.5, -4.2}, {7.5, -3}, {8, 0.5}, {5.5, -1}, {3, 0}}, true), pal::gold, 0.4);
+        // The line between the two halves of the beak.
+        stroke(p, curve(QPointF(3.6, -1.9), QPointF(5.2, -2.3), QPointF(6.8, -1.6)), pal::goldDark,
+               0.3);
         ink(p, circle(QPointF(1.4, -2.4), 0.9), pal::white, 0.25);
+        dot(p, QPointF(1.7, -2.4), 0.45);
+        // A low brow gives the eye its stern look.
+        stroke(p, curve(QPointF(0.2, -3.5), QPointF(1.5, -3.7), QPointF(2.7, -2.9)), pal::ink, 0.4);
         break;
     case 2: // the bull
+        wings(p, QColor(206, 178, 146));
         limb(p, smooth({{-3, -2.5}, {-7, -3.5}, {-8, -7}}, false), 1.1, pal::cream);
         limb(p, smooth({{3, -2.5}, {7, -3.5}, {8, -7}}, false), 1.1, pal::cream);
+        // The ears stick out below the horns, with their roots under the head.
+        for (double side : {-1.0, 1.0})
+            ink(p,
+                smooth({{side * 3.6, -2}, {side * 6.4, -1.8}, {side * 7, -0.4}, {side * 4, -0.2}},
+                       true),
+                QColor(140, 94, 64), 0.35);
         ink(p, smooth({{-4.2, -3}, {4.2, -3}, {3.4, 3}, {2, 5.5}, {-2, 5.5}, {-3.4, 3}}, true),
             vertical(-3, 5.5, QColor(168, 116, 80), QColor(120, 78, 52)), 0.45);
+        // A dark forelock between the horns.
+        ink(p, smooth({{-1.8, -3}, {1.8, -3}, {0.9, -1.2}, {0, -0.2}, {-0.9, -1.2}}, true),
+            QColor(92, 58, 40), 0.3);
         ink(p, ellipse(QPointF(0, 4.2), 2.2, 1.4), pal::rose, 0.3);
+        for (double side : {-1.0, 1.0}) {
+            dot(p, QPointF(side * 2.2, -0.4), 0.5); // the eye
+            dot(p, QPointF(side * 0.9, 4), 0.3);    // the nostril
+        }
+        stroke(p, curve(QPointF(-1, 4.9), QPointF(0, 5.3), QPointF(1, 4.9)), pal::ink, 0.3);
         break;
     default: // the lion
+        wings(p, pal::goldLight);
         ink(p, starPath(QPointF(0, 0), 7, 4.8, 12, -90), vertical(-7, 7, pal::orange, pal::brown),
             0.45);
+        // The ears lie on the mane, and the face covers their inner edge.
+        for (double side : {-1.0, 1.0})
+            ink(p, circle(QPointF(side * 2.9, -2.9), 1.3), pal::gold, 0.35);
         ink(p, circle(QPointF(0, 0.4), 3.8), vertical(-3, 4, pal::goldLight, pal::gold), 0.4);
-        ink(p, ellipse(QPointF(0, 2.2), 1.2, 0.8), pal::brown, 0.2);
+        // A pale muzzle, so that the nose and the mouth stand out.
+        ink(p, ellipse(QPointF(0, 2.2), 1.9, 1.3), pal::cream, 0.25);
+        ink(p, polygon({{-0.9, 1.2}, {0.9, 1.2}, {0, 2.1}}), pal::brown, 0.2);
+        for (double side : {-1.0, 1.0}) {
+            dot(p, QPointF(side * 1.6, -0.4), 0.45);
+            stroke(p, curve(QPointF(side * 0.8, -1.3), QPointF(side * 1.7, -1.9),
+                            QPointF(side * 2.5, -1.1)),
+                   pal::brown, 0.3);
+            // Each half of the mouth starts at the tip of the nose and curls outward.
+            stroke(p, curve(QPointF(0, 2.1), QPointF(side * 0.1, 3), QPointF(side * 1.1, 2.8)),
+                   pal::ink, 0.3);
+        }
         break;
     }
     p.restore();
@@ -169,6 +260,9 @@
     // Draws around the origin with the belly line at y 0; the fur gradient spans y −28 to 0 and is
     // shared by the body and, for light coats, the face.
     const QLinearGradient fur = vertical(-28, 0, coat.lighter(130), coat.darker(115));
+    // The marks on the body must show on any coat, so they are light on a dark one.
+    const bool darkCoat = coat.lightness() < 100;
+    const QColor mark = darkCoat ? coat.lighter(190) : coat.darker(150);
     ink(p,
         smooth({{-28, 0},
                 {-29.5, -6},
@@ -185,6 +279,13 @@
     p.setPen(inkPen(0.45));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smooth({{-24, 0}, {-22, -6}, {-16, -6}}, false));
+    // The tail curls forward over the haunch and ends in a tuft, so it adds nothing to the width.
+    limb(p, smooth({{-28.5, -5}, {-28, -1.6}, {-22, -1.2}, {-17, -2.4}}, false), 1.4, coat);
+    ink(p, smooth({{-17.5, -2.7}, {-14.8, -4}, {-13.2, -2.8}, {-15.2, -1.4}}, true), mark, 0.4);
+    // The bent foreleg, then the gaps between the toes of the forepaw.
+    stroke(p, curve(QPointF(-9, -1), QPointF(-7.5, -5.5), QPointF(-1.5, -5)), mark, 0.5);
+    for (double x : {8.2, 10.0})
+        stroke(p, curve(QPointF(x, -1.9), QPointF(x - 0.7, -1), QPointF(x, -0.3)), mark, 0.45);
     const QPainterPath cloth =
         polygon({{-11, -12}, {-9.5, -23}, {-6, -27.5}, {-1, -28}, {1, -24}, {0, -16}, {-2.5, -12}});
     ink(p, cloth, pal::blue, 0.5);
@@ -198,7 +299,8 @@
         p.drawLine(QPointF(-12, y), QPointF(2, y + 1.5));
     p.restore();
     // For a coat with lightness under 100 (of 255) the face is a much lighter solid tone and the
-    // short line across it is gold; otherwise the face takes the fur gradient and the line is ink.
+    // short lines for the eye and the mouth are gold; otherwise the face takes the fur gradient and
+    // the lines are ink.
     ink(p,
         polygon({{-1.5, -25.5},
                  {1.6, -23.5},
@@ -209,9 +311,10 @@
                  {1.4, -15.6},
                  {-1.8, -15.4},
                  {-2.6, -24}}),
-        coat.lightness() < 100 ? QBrush(coat.lighter(190)) : QBrush(fur), 0.45);
-    p.setPen(QPen(coat.lightness() < 100 ? pal::goldLight : pal::ink, 0.55));
+        darkCoat ? QBrush(coat.lighter(190)) : QBrush(fur), 0.45);
+    p.setPen(QPen(darkCoat ? pal::goldLight : pal::ink, 0.55));
     p.drawLine(QPointF(-0.6, -21.4), QPointF(1.2, -21.4));
+    p.drawLine(QPointF(0.9, -17.8), QPointF(2.1, -18));
 }
 
 } // namespace assetgen::figure
